tarvWireJudge can only judge an ordinary flashing run that ends by itself. The judge behind it also knows module scans, runs ended by a stop signal and runs whose standard output was closed early, but the command line cannot say that a run was one of these. Let the caller say so with `--scan`, `--stop-us N` (microseconds on the trace's clock, 0 or more) and `--out-cut`. `--scan` and `--out-cut` take no value, and a scan may leave out `--firmware`. Command lines that are accepted today must keep their meaning, and the usage text and header comment should cover the new options.

`testkit::WireRun` has three fields that describe unusual runs. `scan` means that every module is queried and none updated, `stopUs` is the time of the first stop signal on the trace's clock, and `outCut` says that standard output was closed early. They default to `false`, -1 and `false`. In `main`, the accepted option names end with `--exit-code`, and none of them leads to these fields. Every run judged from the command line is therefore described to `judgeWire` as an ordinary flashing run that nobody stopped and whose console output is complete.

That matters because the judge can only apply the right rules if it knows what kind of run it has. A scan that correctly updates nothing, or a flash that a signal cuts short, would probably be measured against the rules for a full update and reported as broken. I have not checked the rules inside `judgeWire`, but the fields exist for this distinction, so the command line should be able to fill them.

The option loop is the first obstacle. It advances by two and requires `i + 1 < argc` for every option, so it can only read pairs of a name and a value. `--scan` and `--out-cut` are yes-or-no facts, and `tarvCanFlash` itself takes a bare `--scan`. I could keep the loop as it is and demand something like `--scan 1`, but then I would have to define what `--scan 0` or `--scan yes` means. A separate list of switches is clearer: the loop advances by one and consumes the next argument only when the option carries a value.

For value options the parsing has to stay exactly as it is. An option without a following argument is still refused, a repeated one is still refused, and the message is the same "bad or repeated option" text. A value that happens to look like an option is still taken as a value: `--out --scan` names a file called `--scan`, because the loop steps over it once it has been read. Switches go into the same `given` map with an empty string, so giving `--scan` twice is caught by the existing `given.contains(option)` test.

The second obstacle is the firmware file. The file loop returns "--firmware is missing" whenever that option is absent, but a scan updates no module and so has no file to name. Asking the caller for a dummy file would put meaningless bytes into `run.firmware`. I set `run.scan` before the loop and skip only the firmware entry when it is absent and the run is a scan. `--trace`, `--out` and `--err` remain required in every case. If a caller gives `--firmware` together with `--scan`, the file is still read and passed on, and an unreadable one is still an error. Whether `judgeWire` accepts empty firmware bytes for a scan still has to be checked, though it probably ignores them.

Take `--scan --trace t.log --out o.txt --err e.txt` as an example. Today the first argument is not in `options`, so the tool prints `bad or repeated option "--scan"` and exits with 2. Without `--scan`, the same files get as far as `--firmware is missing`, which also ends in 2. With the new parsing, `--scan` is stored as a switch, the three files are read, `run.firmware` stays empty, and `judgeWire` receives `scan == true`.

For the stop time I take a whole number of microseconds, because that is the unit of `stopUs`. A frame stamped `(1700000000.123456)` corresponds to `--stop-us 1700000000123456`, which needs `toLongLong` because it does not fit in an `int`. Accepting the candump form directly would be convenient, but it would add a second number format to parse, including fractions of varying length. With the integer form, pasting `1700000000.123456` fails the conversion and gives a usage error, which is better than silently judging against a wrong time.

The `--exit-code` check uses -1 as its default and also lets a caller write -1 explicitly. I do not copy that for `--stop-us`. The value is parsed only when the option is present, and anything below 0 is refused, so leaving the option out is how a caller says that no signal was sent. Zero is accepted, since a trace clock may start there.

`--out-cut` does not make `--out` optional. A run whose output was closed early can still have written something, and the caller can pass that file, or an empty one. The switch only tells the judge that what the file shows goes unjudged. The header comment says so, because otherwise a reader could expect `--exit-code` to bring the full console check back for such a run.

Tests should pin down the parsing first: a switch at the start, in the middle and at the end of the line, a repeated switch, and a value option with nothing after it. A flashing run without `--firmware` must still fail with exit code 2, while a scan without it must get as far as a verdict. For `--stop-us`, the values 0 and 1700000000123456 should be accepted, and -1, `1.5` and an empty string refused.

@@ -2,12 +2,23 @@
 //
 //   tarvWireJudge --trace FILE --firmware FILE --out FILE --err FILE
 //                 [--line N] [--interface NAME] [--file-name NAME] [--can-ids LIST]
-//                 [--exit-code N]
+//                 [--exit-code N] [--stop-us N] [--out-cut]
+//   tarvWireJudge --scan --trace FILE --out FILE --err FILE [any option above]
 //
 // With --exit-code, tarvCanFlash's exit code, the console's outcome is judged
 // too: the banner, the firmware file line (--file-name, default the --firmware
 // argument as given), the post-flash, completed and Finish: lines, and whether
 // the exit code and the last "Error:" line fit the modules updated.
+//
+// With --scan the run was a tarvCanFlash --scan: every module queried, none
+// updated. Such a run flashes no file, so --firmware may be left out.
+//
+// With --stop-us the run was sent a stop signal, the first one at N microseconds
+// on the trace's clock: the time of a frame stamped (1700000000.123456) is
+// --stop-us 1700000000123456.
+//
+// With --out-cut the run's standard output was closed early: what the --out file
+// shows goes unjudged, with --exit-code too. The file must still be given.
 //
 // Exit code 0 and "ok" when the run kept every rule; 1 and the first broken
 // rule on standard error; 2 on bad arguments or unreadable files.
@@ -28,7 +39,9 @@
     std::fprintf(stderr,
                  "tarvWireJudge: %s\n"
                  "usage: tarvWireJudge --trace FILE --firmware FILE --out FILE --err FILE"
-                 " [--line N] [--interface NAME] [--file-name NAME] [--can-ids LIST] [--exit-code N]\n",
+                 " [--line N] [--interface NAME] [--file-name NAME] [--can-ids LIST] [--exit-code N]"
+                 " [--stop-us N] [--out-cut] [--scan]\n"
+                 "with --scan, --firmware may be left out\n",
                  qPrintable(problem));
     return ExitBadArguments;
 }
@@ -47,20 +60,31 @@
 int main(int argc, char **argv)
 {
     static const QStringList options{"--trace",     "--firmware",  "--out",     "--err",      "--line",
-                                     "--interface", "--file-name", "--can-ids", "--exit-code"};
+                                     "--interface", "--file-name", "--can-ids", "--exit-code",
+                                     "--stop-us"};
+    // A switch stands alone; every other option is followed by its value.
+    static const QStringList switches{"--scan", "--out-cut"};
     QMap<QString, QString> given;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        if (!options.contains(option) || i + 1 >= argc || given.contains(option))
+        const bool isSwitch = switches.contains(option);
+        const bool hasValue = options.contains(option) && i + 1 < argc;
+        if ((!isSwitch && !hasValue) || given.contains(option))
             return usage(QStringLiteral("bad or repeated option \"%1\"").arg(option));
-        given.insert(option, QString::fromLocal8Bit(argv[i + 1]));
+        given.insert(option, isSwitch ? QString() : QString::fromLocal8Bit(argv[++i]));
     }
     testkit::WireRun run;
+    run.scan = given.contains(QStringLiteral("--scan"));
+    run.outCut = given.contains(QStringLiteral("--out-cut"));
     const QList<std::pair<QString, QByteArray *>> files{
         {"--trace", &run.trace}, {"--firmware", &run.firmware}, {"--out", &run.out}, {"--err", &run.err}};
     for (const auto &[option, contents] : files) {
-        if (!given.contains(option))
+        if (!given.contains(option)) {
+            // A scan flashes no file: its firmware may stay empty.
+            if (run.scan && option == QStringLiteral("--firmware"))
+                continue;
             return usage(QStringLiteral("%1 is missing").arg(option));
+        }
         if (!readFile(given[option], contents))
             return usage(QStringLiteral("cannot read %1").arg(given[option]));
     }
@@ -76,6 +100,13 @@
     run.exitCode = given.value(QStringLiteral("--exit-code"), QStringLiteral("-1")).toInt(&exitCodeOk);
     if (!exitCodeOk || run.exitCode < -1 || run.exitCode > 255)
         return usage(QStringLiteral("--exit-code takes 0 to 255"));
+    // Without --stop-us no stop signal was sent, and run.stopUs keeps its default.
+    if (given.contains(QStringLiteral("--stop-us"))) {
+        bool stopUsOk = false;
+        run.stopUs = given.value(QStringLiteral("--stop-us")).toLongLong(&stopUsOk);
+        if (!stopUsOk || run.stopUs < 0)
+            return usage(QStringLiteral("--stop-us takes whole microseconds, 0 or more"));
+    }
 
     const testkit::WireVerdict verdict = testkit::judgeWire(run);
     if (!verdict.ok()) {
